The assembled figures tests check that 我的 and the timetable drawer fall back to "--" when the service cannot give the figures, but they stop there. Nothing checks that the figures return once the service answers again. If a failed read left "--" in place until a restart, these tests would still pass, and a tutor would lose the month's income after one bad gateway reply.

Please cover recovery after a failed read, for a renewal and for an added student, whether the tutor looks at 我的 or at the drawer first. Keep every existing check.

The failed row of the existing held-answer test finishes on `L()->drawerSubtitleCountUnknown()`, which means that its last word on a failed read is that the count is unknown. The other test with failures registers a `down` handler for both figure paths, answers 500 from then on, and goes straight on to a refund. Both confirm that the figures become unknown, and neither makes a change that the service then answers.

That gap matters because "--" is a state the program has to leave again. An owner of the figures could treat a failed read as final, or could forget that a re-read is still owed, and the present checks would not notice. The class comment promises that the figures follow the practice's changes without a restart, so recovery belongs to this class's job.

The sequence I want is short. The app starts with one student and no income, a renewal is made, both reads fail, and 我的 shows "--" three times. Then the service works again, the tutor makes one more change, and the figures must be the true ones, including the income of the renewal whose read failed.

How the service fails decides whether it can recover. A handler given to `TestService::on` stays in force, so after `down` is registered I would have to register working handlers again, and the statistics answer is not one that I can rebuild here easily. `TestService::script` answers only the next request of a path and then leaves the normal handler in charge. One scripted 502 per path therefore gives a brief outage that ends by itself, and the held-answer test already fails its reads this way.

A one-off failure has a cost: it must be used up by the right request. The students tab probably reads `member/getMembersV2` as well, and `FigureEvents` waits `quietMs`, 300 ms, before it asks for a re-read. If I script the failure too early, another read may take it. If I show 我的 too early, a second read might succeed right after the failed one and hide the "--".

So the first renewal has to go quiet before the failures are scripted. A `FigureEvents` of the test's own, watched by a `QSignalSpy` on `rereadRequested`, shows when that has happened, and `PendingReplies::anyRunning()` shows when no request is left. The test of ten renewals also waits for quiet between changes, so this is an established way to pace them. I put it in a helper, `renewQuietly`, and stop the listener at its end because further changes follow in the same test.

The second change needs no such wait. Its reads all succeed, so an extra one does no harm, and `QTRY_COMPARE` polls until the expected figures show. I also leave out a count of requests after recovery: reading once is already pinned by the ten-renewals test, and what matters here is that the right values come back.

The change that brings the figures back should come in two kinds. A renewal moves the income and leaves the count alone, while an added student moves the count and leaves the income alone. The second kind is the stricter one for income, because the expected amount was earned before the failure and can only appear if the statistics are read again as well.

With values, the renewal rows start from "1", "0" and zero income. The first renewal of 2000 is stored, but its reads fail, so 我的 shows "--", "--", "--". The second renewal takes the student's total from 30 to 40 hours, and 我的 must then show "1", "0" and 4000 with the currency sign from `money`. Under the present tests this input is never tried, since the failed row ends at the unknown drawer line.

In the rows that add a student, the total stays at 30 hours and the fake holds two students. The expected figures are "2", "0" and 2000, and the drawer must say `L()->drawerSubtitle(2)`. A client that refreshed only the count after a failure would show "--" for the income and fail the row.

The place where the tutor looks first is the other dimension. The class comment says that changes made while neither place is on screen are read when one is shown again, so opening the drawer alone should be enough. Two of the four rows therefore check the drawer before 我的 is opened again. In every row 我的 is checked next, then its updating marks, then the drawer once more, so each row ends with both places settled.

I use `L()` for the drawer lines rather than the Chinese literals, so the new rows need no skip in the global flavour. The literal checks in the older test stay exactly as they are. I avoid a refund as the recovering change, because the income after one depends on how its price is signed, which would still have to be checked.

Adding a student takes several clicks that so far sit inline in the first test. The new rows need the same steps, so they move into a helper, `addStudent`, which takes the name and keeps each check, including the toast and the wait for input. A failed `QTRY_VERIFY` inside a helper returns only from that helper, so callers look at `QTest::currentTestFailed()` afterwards, as they already do after `changeHours`.

The two service paths would now be spelled out in four tests. I make them static members, `studentsPath` and `monthPath`, and drop the two locals of the same names from the ten-renewals test, whose counts then read the members with the same values. The failing handlers, the held-answer loop and the read count in the first test use them too. The class comment gains a sentence on recovery, since that is now part of what the class pins down.

@@ -19,11 +19,16 @@
 
 // The figures of 我的 and of the timetable drawer on the real window follow the practice's
 // changes as they are made, without a restart, and say "--" when they cannot be read again;
-// changes made while neither is on screen read them once, when one is shown again.
+// changes made while neither is on screen read them once, when one is shown again. Figures
+// that say "--" are read again after the next change, and show what the service answers then.
 class TestAssembledFigures : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AssembledApp> app;
+
+    // The paths the figures are read from.
+    static inline const QString studentsPath = u"member/getMembersV2"_s;
+    static inline const QString monthPath = u"statistics/getStatisticsDataV3"_s;
 
     static QString money(const QString &amount)
     {
@@ -105,6 +110,34 @@
         QTRY_VERIFY(app->takesInput());
     }
 
+    // Renews the first student's hours and waits until the change has gone quiet and no
+    // request runs: the next read of a figure is the one of whichever place is shown next.
+    void renewQuietly()
+    {
+        FigureEvents quiet;
+        quiet.start();
+        QSignalSpy quietAgain(&quiet, &FigureEvents::rereadRequested);
+        changeHours(u"1"_s, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(quietAgain.count() > 0);
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        quiet.stop();
+    }
+
+    // Adds a student, by name alone, in the students tab.
+    void addStudent(const QString &name)
+    {
+        app->openTab(AssembledApp::students);
+        QTRY_VERIFY(app->card(u"1"_s).isValid());
+        app->clickThroughWindow(app->onTop(u"memberAddButton"_s));
+        QTRY_VERIFY(qobject_cast<AddMemberPage *>(app->top()));
+        AssembledApp::type(app->onTop<QLineEdit>(u"addMemberName"_s), name);
+        app->clickThroughWindow(app->onTop(u"addMemberSave"_s));
+        QTRY_COMPARE(app->lastToast(), L()->memberAddSuccess());
+        QTRY_VERIFY(app->takesInput());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,31 +159,26 @@
         QTRY_COMPARE(drawerSubtitle(), u"个人教师 · 1 学员"_s);
 
         // A student added in the students tab.
-        app->openTab(AssembledApp::students);
-        QTRY_VERIFY(app->card(u"1"_s).isValid());
-        app->clickThroughWindow(app->onTop(u"memberAddButton"_s));
-        QTRY_VERIFY(qobject_cast<AddMemberPage *>(app->top()));
-        AssembledApp::type(app->onTop<QLineEdit>(u"addMemberName"_s), u"李雷"_s);
-        app->clickThroughWindow(app->onTop(u"addMemberSave"_s));
-        QTRY_COMPARE(app->lastToast(), L()->memberAddSuccess());
-        QTRY_VERIFY(app->takesInput());
+        addStudent(u"李雷"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(mineFigures().value(0), u"2"_s);
         QTRY_COMPARE(drawerSubtitle(), u"个人教师 · 2 学员"_s);
 
         // Ten hours renewed for ¥2000: the month's income.
-        const int countsRead = app->service.countOf(u"member/getMembersV2"_s);
+        const int countsRead = app->service.countOf(studentsPath);
         changeHours(u"1"_s, false);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(app->members->student(u"1"_s)->total, 30.0);
         QTRY_COMPARE(mineFigures(), (QStringList{u"2"_s, u"0"_s, money(u"2000"_s)}));
         QTRY_COMPARE(drawerSubtitle(), u"个人教师 · 2 学员"_s);
-        QVERIFY(app->service.countOf(u"member/getMembersV2"_s) > countsRead);
+        QVERIFY(app->service.countOf(studentsPath) > countsRead);
 
         // The service cannot give the figures now: a refund leaves them unknown, not as they were.
         const auto down = [](const TestService::Request &) { return TestService::raw(500, "down"); };
-        app->service.on(u"member/getMembersV2"_s, down, u"POST"_s);
-        app->service.on(u"statistics/getStatisticsDataV3"_s, down, u"POST"_s);
+        app->service.on(studentsPath, down, u"POST"_s);
+        app->service.on(monthPath, down, u"POST"_s);
         changeHours(u"1"_s, true);
         if (QTest::currentTestFailed())
             return;
@@ -179,7 +207,7 @@
             return;
         QTRY_COMPARE(app->members->student(u"1"_s)->total, 30.0);
         QTRY_VERIFY(!PendingReplies::anyRunning());
-        for (const QString &path : {u"member/getMembersV2"_s, u"statistics/getStatisticsDataV3"_s}) {
+        for (const QString &path : {studentsPath, monthPath}) {
             TestService::Reply held = fails ? TestService::raw(502, "<html>bad gateway</html>") : TestService::Reply{};
             held.hold = true;
             fails ? app->service.script(path, held) : app->service.answerLate(path, held);
@@ -201,13 +229,60 @@
         QCOMPARE(drawerSubtitle(), fails ? L()->drawerSubtitleCountUnknown() : L()->drawerSubtitle(1));
     }
 
+    // A renewal whose reads fail leaves the figures unknown; the service answers again from
+    // then on, and the next change brings them all back, the failed renewal's income with
+    // them, whichever of 我的 and the drawer is shown first.
+    void unknownFiguresComeBackWithTheNextChange_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<bool>("drawerFirst");
+        QTest::newRow("renewal, mine first") << false << false;
+        QTest::newRow("renewal, drawer first") << false << true;
+        QTest::newRow("added student, mine first") << true << false;
+        QTest::newRow("added student, drawer first") << true << true;
+    }
+    void unknownFiguresComeBackWithTheNextChange()
+    {
+        QFETCH(bool, adds);
+        QFETCH(bool, drawerFirst);
+        app->start();
+        QTRY_COMPARE(mineFigures(), (QStringList{u"1"_s, u"0"_s, money(u"0"_s)}));
+        QTRY_COMPARE(mineUpdating(), (QList<bool>{false, false, false}));
+        renewQuietly();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(app->members->student(u"1"_s)->total, 30.0);
+
+        // One failed answer for each path; the requests after it are answered as usual.
+        for (const QString &path : {studentsPath, monthPath})
+            app->service.script(path, TestService::raw(502, "<html>bad gateway</html>"));
+        QTRY_COMPARE(mineFigures(), (QStringList{u"--"_s, u"--"_s, u"--"_s}));
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(drawerSubtitle(), L()->drawerSubtitleCountUnknown());
+
+        if (adds)
+            addStudent(u"新学员"_s);
+        else
+            changeHours(u"1"_s, false);
+        if (QTest::currentTestFailed())
+            return;
+        const int count = adds ? 2 : 1;
+        QTRY_COMPARE(int(app->members->students().size()), count);
+        QTRY_COMPARE(app->members->student(u"1"_s)->total, adds ? 30.0 : 40.0);
+
+        if (drawerFirst)
+            QTRY_COMPARE(drawerSubtitle(), L()->drawerSubtitle(count));
+        const QString income = money(adds ? u"2000"_s : u"4000"_s);
+        QTRY_COMPARE(mineFigures(), (QStringList{QString::number(count), u"0"_s, income}));
+        QTRY_COMPARE(mineUpdating(), (QList<bool>{false, false, false}));
+        QTRY_COMPARE(drawerSubtitle(), L()->drawerSubtitle(count));
+    }
+
     // Ten renewals at a tutor's pace, each saved and its quiet time passed before the next,
     // from the student's page over the students tab: 我的 is under another tab and the drawer
     // closed, so the figures are read once, when 我的 is shown again, with all ten in them.
     void renewalsWhileNoFigureShowsReadThemOnceBackOnMine()
     {
-        const QString studentsPath = u"member/getMembersV2"_s;
-        const QString monthPath = u"statistics/getStatisticsDataV3"_s;
         app->start();
         QTRY_COMPARE(mineFigures(), (QStringList{u"1"_s, u"0"_s, money(u"0"_s)}));
         QTRY_VERIFY(!PendingReplies::anyRunning());
